When CoupeFenetre5 finds no trump in its window above the highest overruff it fears, it plays the highest trump in the window. That card is probably lost to the overruff, and it can be the petit even when another trump could be played.

Let the follow tree ask for a cheaper ruff in that situation: the lowest trump in the window that beats the trick, with the petit played only when no other trump will do. It should be requested with the argument 2, or with 3 to spare the highest trump as well. Arguments 0 and 1 must choose the same cards as today.

CoupeFenetre5 chooses in three steps, and each step acts only while no card is chosen. It first looks for the lowest trump above both bas and f, where bas is the rank of the best trump in the trick, or 0 when no trump leads it, and f is the highest trump that an opponent still to play may overruff with. If that finds nothing, it takes the highest card of fenetre(bas). If that is empty too, it takes the highest trump above bas, without the ceiling haut.

The weakness is in the second step. It is reached with a non-empty window only when f is above bas and the hand has no trump in the window that tops f. The seat therefore expects to be overruffed, yet it spends its best card below the ceiling. That can be worth doing to draw a high trump out of an opponent, but it is a poor default when the seat wants to keep its middle trumps.

It is worse for the petit. When bas is 0, fenetre(bas) starts at rank 1, so the petit belongs to the window. With the argument 1, haut is one less than NAMAX(o, 0), so the best trump is excluded. If the hand holds only that trump and the petit, the highest card left in the window is the petit. The function then plays it under an overruff that it has just computed.

Take a plain suit led and no trump in the trick, so bas is 0. The next player is an opponent whose nbmaxcoul entry for the suit is 0 and whose NPAMAX is 16, and nobody else is a threat, so f is 16. The hand holds trumps 15 and 1. With the argument 1, haut is 14: no trump lies above 16 and below 15, so the second step searches ranks 1 to 14 and returns the petit. With the argument 3, the economical step searches ranks 2 to 14 and finds nothing, and the last step plays the 15. The trick may still be lost, but the petit is kept.

A second hand shows the other half of the need. It holds trumps 18, 9, 4 and 1, f is 15 and bas is 0. With the argument 1, haut is 17, nothing lies in ranks 16 to 17, and the second step plays the 9. With the argument 3 the seat plays the 4 and keeps the 9. With the argument 0 or 2, haut is 18 and the first step already finds the 18, which tops the 15, so the economical rule is not reached.

The argument a is the natural place for the choice. It already selects a variant, and only the value 1 has a meaning of its own today. The follow tree passes 1, and the tests pass 0 and 1, so 2 and 3 are free. Using them leaves the signature alone and lets the caller decide position by position. Changing the second step for everybody would be shorter, but it would alter the cards that the follow tree plays now, and the high ruff has its own uses.

I decode the argument into two named booleans, gardeHaut and economise, instead of comparing numbers inside the rules. I compare with exact values rather than testing bits, because a bit test would give a value such as 5 the meaning of 1, whereas today it behaves like 0. With the exact comparisons, any value other than 1, 2 or 3 still asks for neither variant.

The economical rule replaces the second step; it cannot simply run before it. In the 15 and 1 example the economical search finds nothing, and if the old step then ran, it would pick the petit from ranks 1 to 14 and defeat the purpose. So the two are branches of one condition. The last step stays common to both: it plays the best trump when only the spared one remains, and it plays the petit when the petit is the only trump that beats the trick.

The lower bound of the economical search is the larger of bas and 1. AtoutsAuDessus(1) means the trumps over the petit, so this leaves the petit out when no trump has been played, and it changes nothing once bas is 1 or more. The chosen card still has to beat the best trump of the trick, so the economy never turns into an undertrump while a higher trump is held. If no trump beats bas, all the steps find nothing, as they do now.

The first step needs no change. When f is at least 1, it already searches above the petit. When f and bas are both 0, nobody is feared, and putting the petit on the trick as the lowest trump is what a careful player wants. This does rely on the estimate behind f, which reads NPAMAX, probably a presumed bound and not a certain one. I keep that estimate as it is, because a stricter one would be a different question and would also affect the arguments 0 and 1.

I also move the computation of f into a helper of its own, SurcoupeCrainte. CoupeFenetre5 is now going to have a branch in its rules, and the three threat conditions with their lambdas take up most of its body. With the estimate apart, the function reads as bounds, then choices. The conditions go over unchanged, including the different treatment of positions 1, 2 and 3, and f keeps the value 0 when no opponent is feared.

A test should pin the two hands above for the arguments 1 and 3: the petit against the 15, and the 9 against the 4. It should also cover a hand whose only trump is the petit, which must still be played with 3, and a trick with no threat, where 2 still plays the petit from a hand of 15 and 1. A card already in icartchoisie must survive, since every step goes through ChoisitSiAucune. The existing cases for 0 and 1 guard the helper. The follow tree goes on passing 1, so the computer's play does not change until a caller asks for the new variant.

@@ -15,6 +15,22 @@
     return DeCouleur(s);
 }
 
+// What the argument of CoupeFenetre5 asks for:
+//   1  the highest trump held is spared;
+//   2  when the feared overruff cannot be topped, a low trump goes, and the
+//      petit only when no other trump will do;
+//   3  both.
+// Any other value asks for neither.
+struct ModeCoupe {
+    bool gardeHaut;
+    bool economise;
+};
+
+ModeCoupe LitModeCoupe(i16 a)
+{
+    return {a == 1 || a == 3, a == 2 || a == 3};
+}
+
 void Stocke(GameState& g, i16 carte)
 {
     if (carte != 0) Remplace(g, carte);
@@ -25,6 +41,25 @@
     int n = g.nbsuratout(g.iobs);
     for (int s = 1; s <= 4; ++s) n += g.nbsurcoul(g.iobs, s);
     return n;
+}
+
+// The highest trump the opponents still to play may overruff with; 0 when
+// none of them is feared.
+int SurcoupeCrainte(const GameState& g)
+{
+    const int o = g.iobs, s = g.icouldemandee;
+    const int suivants = SuivantsDansPli5(g);
+    auto vide = [&](int p) { return ParCouleur(g.nbmaxcoul, o, s, p); };
+    auto npamax = [&](int p) { return static_cast<int>(g.NPAMAX(o, p)); };
+    auto menace = [&](int p) { return p <= suivants && !EstAllie5(g, static_cast<i16>(p)); };
+
+    int f = 0;
+    if (menace(1) && vide(1) == 0 && npamax(1) > 0) f = npamax(1);
+    if (menace(2) && (vide(2) == 0 || (vide(2) == 1 && vide(1) == 1)) && npamax(2) > 0 && npamax(2) > f)
+        f = npamax(2);
+    if (menace(3) && (vide(3) == 0 || (vide(2) <= 2 && vide(1) <= 2)) && npamax(3) > 0 && npamax(3) > f)
+        f = npamax(3);
+    return f;
 }
 
 } // namespace
@@ -96,23 +131,14 @@
     if (c > 0) Stocke(g, main.NiemeDepuisHaut(k, dessus));
 }
 
+// Trumps above the best trump of the trick, and above the feared overruff
+// when a card of the window allows it; ModeCoupe gives the values of a.
 void CoupeFenetre5(GameState& g, i16 a)
 {
-    const int o = g.iobs, s = g.icouldemandee;
-    const int haut = g.NAMAX(o, 0) - (a == 1 ? 1 : 0);
+    const ModeCoupe mode = LitModeCoupe(a);
+    const int haut = g.NAMAX(g.iobs, 0) - (mode.gardeHaut ? 1 : 0);
     const int bas = g.icoulmaitre == Atout ? g.irangmaitre : 0;
-    auto vide = [&](int p) { return ParCouleur(g.nbmaxcoul, o, s, p); };
-    auto npamax = [&](int p) { return static_cast<int>(g.NPAMAX(o, p)); };
-    const int suivants = SuivantsDansPli5(g);
-    auto menace = [&](int p) { return p <= suivants && !EstAllie5(g, static_cast<i16>(p)); };
-
-    // The highest trump the opponents still to play may overruff with.
-    int f = 0;
-    if (menace(1) && vide(1) == 0 && npamax(1) > 0) f = npamax(1);
-    if (menace(2) && (vide(2) == 0 || (vide(2) == 1 && vide(1) == 1)) && npamax(2) > 0 && npamax(2) > f)
-        f = npamax(2);
-    if (menace(3) && (vide(3) == 0 || (vide(2) <= 2 && vide(1) <= 2)) && npamax(3) > 0 && npamax(3) > f)
-        f = npamax(3);
+    const int f = SurcoupeCrainte(g);
 
     const Main main = MainDuJoueur(g);
     auto fenetre = [&](int dessus) {
@@ -121,7 +147,13 @@
         return genre;
     };
     ChoisitSiAucune(g, main.PlusBasse(fenetre(bas > f ? bas : f)));
-    ChoisitSiAucune(g, main.PlusHaute(fenetre(bas)));
+    if (mode.economise) {
+        // The overruff is expected anyway: a low trump, but not the petit.
+        ChoisitSiAucune(g, main.PlusBasse(fenetre(bas > 1 ? bas : 1)));
+    } else {
+        ChoisitSiAucune(g, main.PlusHaute(fenetre(bas)));
+    }
+    // Only the spared trump or the petit can be left: the higher one goes.
     ChoisitSiAucune(g, main.PlusHaute(AtoutsAuDessus(bas)));
 }
 
